The rank tree's searches can return a position that does not exist. This happens when the range extends into the padding leaves past the last position and the pivot is the extreme qint32 value. Such leaves should never be found, whatever the pivot, because a caller would take the result for a real position.

The tree has m_leaves leaves, a power of two that is at least the number of positions, so there can be leaves that stand for no position. These carry kNoRankMin, the largest qint32, as min and kNoRankMax, the smallest qint32, as max. The comment on those constants says neither search may find such a leaf. But firstAtLeast skips a node only when its max is below pivot, and lastAtMost only when its min is above pivot. When pivot equals the sentinel itself, neither test rejects the padding.

Take ranks 5, 2, 7, which need four leaves, so leaf 3 is padding. lastAtMost(0, 3, max), with max the largest qint32, starts at the root and prefers the right child whenever its min is at most pivot. The padding leaf passes that test, so the search returns 3, although the last position is 2. In the same tree, firstAtLeast(3, 3, min), with min the smallest qint32, also returns 3, where -1 is right.

No other sentinel value would help, since every qint32 can be a pivot. However, the two sentinels together already identify padding: a block made only of padding has min above max, while a block with at least one rank has min at most max. I can therefore require min <= max next to each pivot comparison, with no extra state in the tree. The requirement has to hold in the descent as well as on the cover nodes, because in the lastAtMost example the root does contain ranks and the wrong turn comes further down. One small predicate per search, used in both places, keeps the two tests in step. With it, the first example returns 2 and the second returns -1.

For blocks that contain ranks the added condition is always true, so searches within the real positions return what they return today. The range sort searches k to j - 1 and i + 1 to k, which probably stay inside those positions, so its results should not move. A test should pin both examples, and also a real rank equal to the largest qint32 next to padding, which lastAtMost must still find with that pivot.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Leaves past the last position must never be found by either search.
+// Leaves past the last position must never be found by either search, whatever the pivot.
+// A block made up of such leaves alone is known by its min lying above its max.
 constexpr qint32 kNoRankMin = std::numeric_limits<qint32>::max();
 constexpr qint32 kNoRankMax = std::numeric_limits<qint32>::min();
 
@@ -66,12 +67,15 @@
 qint32 RankTree::firstAtLeast(qint32 from, qint32 to, qint32 pivot) const
 {
     const Cover cover(m_leaves, from, to);
+    const auto holdsMatch = [this, pivot](qint32 node) {
+        return m_nodes[node].min <= m_nodes[node].max && m_nodes[node].max >= pivot;
+    };
     for (int c = 0; c < cover.count; ++c) {
         qint32 n = cover.nodes[c];
-        if (m_nodes[n].max < pivot)
+        if (!holdsMatch(n))
             continue;
         while (n < m_leaves)
-            n = m_nodes[2 * n].max >= pivot ? 2 * n : 2 * n + 1;
+            n = holdsMatch(2 * n) ? 2 * n : 2 * n + 1;
         return n - m_leaves;
     }
     return -1;
@@ -80,12 +84,15 @@
 qint32 RankTree::lastAtMost(qint32 from, qint32 to, qint32 pivot) const
 {
     const Cover cover(m_leaves, from, to);
+    const auto holdsMatch = [this, pivot](qint32 node) {
+        return m_nodes[node].min <= m_nodes[node].max && m_nodes[node].min <= pivot;
+    };
     for (int c = cover.count - 1; c >= 0; --c) {
         qint32 n = cover.nodes[c];
-        if (m_nodes[n].min > pivot)
+        if (!holdsMatch(n))
             continue;
         while (n < m_leaves)
-            n = m_nodes[2 * n + 1].min <= pivot ? 2 * n + 1 : 2 * n;
+            n = holdsMatch(2 * n + 1) ? 2 * n + 1 : 2 * n;
         return n - m_leaves;
     }
     return -1;
